In the profit band bench, a pointer step that brings no repaint leaves the program waiting forever. The suite's smoke run then hangs with no hint of what broke. A step whose widget is not painted within a generous time should end the bench with a failing exit code and a message naming the widget, the step and the month. Steps that do paint must be timed as before.

stepTo sends a mouse move to the target and then loops on processEvents until the probe has seen a paint. That flag is the loop's sole exit. If the move leads to no repaint, for instance because the card stops picking a month at some x or stops updating itself after a pick, probe.painted stays false and the loop spins for good. The benches' shared header says that the suite runs each bench once at a tiny size, so that one which no longer gets through its steps fails. An endless wait defeats that: the run hangs, and nothing says which widget or month was at fault.

The wait needs a second way out, and the QElapsedTimer already running in stepTo can supply it through hasExpired. I set the limit to 10000 ms. A step is one small repaint, so a slow or loaded machine should stay far below that, while a broken step still ends in a bounded time. The limit is tested only while the paint is outstanding. A paint that arrives late, during the last processEvents call, therefore still counts, because the loop condition is read before the clock is checked again.

stepTo has to tell its caller that there was no paint. Returning the elapsed 10000 ms as an ordinary figure would be wrong, because a few such values could vanish in the median and the bench would look healthy. A negative number would be just as easy to push into the vector by mistake. An std::optional<double> makes the missing result explicit, and the file already uses std::optional for the month. Skipping the step and carrying on is no better, since the two medians would then cover different steps. So main stops at the first failure, writes one line to stderr and returns 1.

Take step 0, where month is 0 and the card is sent x = left. If the card paints, both forms return the nanoseconds divided by 1e6, and the value goes into cardSteps. If it does not paint, the present loop never returns. With the new lines, stepTo gives std::nullopt after about 10 seconds, and the bench prints that the net profit card was not painted within 10000 ms of pointer step 1 (to month 1) and exits with 1. The message counts steps and months from 1, which reads more naturally than the loop's indices. The plain polyline goes through the same check, so a fault in the comparison widget is named as well.

The measured work stays the same: the clock starts before the event is built, and it is read once the paint is seen. The extra clock check per loop turn is negligible beside a repaint, and it applies to both widgets alike. A check of this change should pin down two things: a normal smoke run still exits with 0, and a card temporarily made to ignore the pointer yields the message and exit code 1 instead of a hang.

@@ -71,15 +71,31 @@
   int m_month = -1;
 };
 
-double stepTo(QWidget* target, QWidget* painted, double x) {
+// How long a step may wait for its paint before the bench gives up.
+constexpr int kPaintLimitMs = 10000;
+
+// One step's time in ms, from the pointer's move to the widget painted; none
+// when the move brings no paint within the limit.
+std::optional<double> stepTo(QWidget* target, QWidget* painted, double x) {
   BandBenchProbe probe(painted);
   QElapsedTimer clock;
   clock.start();
   QMouseEvent move(QEvent::MouseMove, QPointF(x, 60), target->mapToGlobal(QPointF(x, 60)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(target, &move);
-  while (!probe.painted) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!probe.painted) {
+    if (clock.hasExpired(kPaintLimitMs)) return std::nullopt;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
   return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Says which step brought no paint (step and month counted from 0 here, from 1
+// in the text); gives the exit code of a bench that stops there.
+int stoppedAt(const char* widget, int step, int month) {
+  std::fprintf(stderr, "Profit band: %s not painted within %d ms of pointer step %d (to month %d)\n", widget,
+               kPaintLimitMs, step + 1, month + 1);
+  return 1;
 }
 
 double median(std::vector<double> v) {
@@ -125,8 +141,12 @@
   for (int step = 0; step < kSteps; ++step) {
     const int month = step % kMonths;
     const double within = month * band / (kMonths - 1);
-    cardSteps.push_back(stepTo(card, card, left + within));
-    plainSteps.push_back(stepTo(plain, plain, within));
+    const std::optional<double> cardStep = stepTo(card, card, left + within);
+    if (!cardStep) return stoppedAt("net profit card", step, month);
+    const std::optional<double> plainStep = stepTo(plain, plain, within);
+    if (!plainStep) return stoppedAt("plain polyline", step, month);
+    cardSteps.push_back(*cardStep);
+    plainSteps.push_back(*plainStep);
   }
   const double c = median(cardSteps), pl = median(plainSteps);
   std::printf("Profit band over %d months, %d pointer steps each (step to painted), median:\n", kMonths, kSteps);
